In the basketball game's frame-of-play code, the rules for a goal, a clock hit, a bird hit and a rim contact are mixed with the details of their sounds and animations. The same steps for replacing a sound, playing a sound the first time only, and restarting a node's motion are written out at several places, so adjusting one means finding all its copies. Rewrite these parts so that the rules read as rules and each repeated step exists once. Players must notice no difference: the sounds, timings, positions and random draws stay as they are.

The functions that decide what a hit means also spell out how it looks. When the ball takes the clock, the code builds a three-step exit for `Clock_Sprite`, then adds 5 to `Time_Left`, then builds a three-step growth for `Plus_Five_Label`. The single line that changes the game sits between two animation recipes and their comments. Scoring has the same shape, with a nested `Spawn` inside a `Sequence` at the end of the goal handling.

The larger cost is repetition. Stopping an effect by its id, playing another and storing the new id appears four times: for the good voice, the bad voice, the bird being hit and the bird arriving. Only the id variable and the file differ. If one copy stopped the wrong id or forgot to store the new one, two sounds would overlap, and nothing in the code would point to the cause.

A second pattern appears three times. `Movement_Sound_Started`, `Bird_Hint_Played` and `Clock_Hint_Played` are ints that start a sound when they are 0 and are then set to 1. The basket movement sound differs only in passing `true` for the loop argument. I want one function for this, with looping as an optional argument, so that the looped sound does not need a copy of its own.

The third pattern is to stop every action on a node, make the node visible and run something new. The goal label, the plus-five label, the bird at the start of a flight and the clock at the start of a flight all follow it. A function named `Run_Afresh` says what the three calls are for. The clock's exit after a hit is deliberately left out of it, because that code stops and runs but never calls `setVisible`, and I do not want to introduce a visibility change there.

The helpers are free functions in the file's anonymous namespace, not members of `Basketball1`. Private members would need declarations in the class header, which would widen the work for no gain, since none of these helpers needs the whole object. `Replace_Effect` takes the id by reference, and `Play_First_Time` takes the played flag by reference, so the state stays in the existing members and anything that reads those members still finds it there.

For the animations I use functions that return an unstarted action: `Net_Stretch`, `Goal_Flight`, `Clock_Exit`, `Plus_Five_Growth`, `Net_Shake` and `Wing_Beat`. The alternative would be to build the actions once and keep them. That is less attractive, because the engine runs a copy when a held action is already running, and someone would have to own the stored objects. Building a fresh autoreleased action for each use is what the present code does, and the builders keep doing it.

Building the action before stopping the node's old ones needs a check. In a call such as `Run_Afresh(Plus_Five_Label, Plus_Five_Growth())`, the argument is created first and `stopAllActions` runs afterwards. This is safe because the new action has not been started on the node, so it cannot be among those stopped. The scaling and moving actions also read the node's state when they start, not when they are created, so they still begin from the right place.

The position calls move slightly relative to the stop. Today the goal label is stopped and then placed at `Goal_Markers_Below[k]`. In the new form it is placed first and then stopped, shown and run. No time passes between these calls, and stopping actions does not move a node, so the flight starts from the same point. The clock's flight gets the same treatment, starting at x -500. For the bird, the wing beat still starts before `setPosition`, so that order does not change at all.

The random draws deserve care, since a seeded test could depend on their sequence. The good and bad voices take one `Draw32()` each. Today the draw happens after the old voice is stopped, and in the new form it happens before, because it is part of an argument. Stopping an effect should draw nothing, so the sequence of draws is the same. The clock's `Draw32() % 3` still comes after its hint, and the bird's start height is still drawn where it is today.

Take a goal on the bottom basket, `k` equal to 2. At present the label rises 200 points in 0.3 s, waits 0.5 s and hides, which makes 0.8 s in all. On the top basket, `k` equal to 0, the wait is 0.3 s and the total is 0.6 s. With `Goal_Flight(k == 2 ? 0.5f : 0.3f)` the results are the same 0.8 s and 0.6 s. The choice of wait stays with the scoring code because it depends on the basket, while the shape of the flight moves into the builder.

For the sounds, suppose `Voice_Effect_Id` is 7 and the player returns 8 for the next voice. The present lines stop 7, play the file and leave the id at 8. `Replace_Effect` does exactly that through the reference. For a hint, a `Clock_Hint_Played` of 0 gives one play and leaves it at 1, and the next flight finds 1 and plays nothing. `Play_First_Time` returns early in that second case, so again the result matches.

The net shake keeps its tag. The check against `actionByTag(kNetShakeTag)` is what prevents a second shake from being stacked on the first, so `Net_Shake` sets the tag itself and no caller can forget it. The numbers stay too: two rotations of 0.05 s repeated 3 times give 0.3 s. The last rotation ends at 1 degree, not at 0. I keep that as it is, because this work is about where the motion is described, not about changing it.

The comments have to move with the code they explain. The reason for placing the hidden clock far away belongs beside the `Place` step in `Clock_Exit`, and the reason for the zero-length scaling belongs in `Plus_Five_Growth`. The note about two runs moving the same label stays at the goal, because it explains why a restart is needed there. I also add a short remark that the bottom basket's label stays up 0.2 s longer, since that condition has no explanation today.

Tests should pin down what a player or a recording audio object can observe. A second voice stops the first one's id before it plays. The movement sound starts once, and looped, even when several baskets score. Each hint plays once over two flights. After a clock hit, `Time_Left` is 5 higher, and once the animations end the clock is hidden at its far position and the plus-five label is hidden at scale 0. A rim contact that lasts through a running shake leaves a single tagged action on the net. All of these hold under the present code as well, so the same tests can be run before and after the rewrite.

@@ -35,6 +35,71 @@
 // Lets a running shake be found on the net, so that a second one is not stacked on it.
 constexpr int kNetShakeTag = 7001;
 
+// --- Sounds ------------------------------------------------------------------------------------------
+
+// Stops the effect that id stands for and puts the new one in its place, so that two sounds sharing
+// an id never play over each other.
+void Replace_Effect(unsigned& id, const std::string& file) {
+    audio().stopEffect(id);
+    id = audio().playEffect(file);
+}
+
+// Plays a sound on the first call only. The caller keeps played: 0 before that call, 1 after it.
+void Play_First_Time(int& played, const std::string& file, bool loop = false) {
+    if (played != 0) return;
+    audio().playEffect(file, loop);
+    played = 1;
+}
+
+// --- Motions: each builder returns a fresh action that the caller runs ---------------------------------
+
+// Shows the node and leaves it with this action alone, whatever it was doing before.
+void Run_Afresh(engine::Node* node, engine::Action* action) {
+    node->stopAllActions();
+    node->setVisible(true);
+    node->runAction(action);
+}
+
+// A net grows to 1.1 of its height and back as the ball drops through it.
+engine::Sequence* Net_Stretch() {
+    return engine::Sequence::create({engine::ScaleTo::create(0.2f, 1, 1.1f), engine::ScaleTo::create(0.2f, 1, 1)});
+}
+
+// The goal label grows, rises and turns together, stays up for hold seconds and disappears.
+engine::Sequence* Goal_Flight(float hold) {
+    auto* rise = engine::Spawn::create({engine::ScaleTo::create(0.3f, 1.3f), engine::MoveBy::create(0.3f, {0, 200}),
+                                        engine::RotateTo::create(0.3f, 760)});
+    return engine::Sequence::create({rise, engine::DelayTime::create(hold), engine::Hide::create()});
+}
+
+// A clock that was hit flies to the target and disappears. The last step puts it far away because a
+// hidden sprite still has a bounding box, and the next ball makes the clock live again.
+engine::Sequence* Clock_Exit(engine::Vec2 target) {
+    return engine::Sequence::create({engine::MoveTo::create(0.1f, target), engine::Hide::create(),
+                                     engine::Place::create({10000000, 1000000})});
+}
+
+// The final zero-length scaling returns the hidden label to 0, so the next hit grows it from nothing.
+engine::Sequence* Plus_Five_Growth() {
+    return engine::Sequence::create({engine::ScaleTo::create(1.0f, 2), engine::Hide::create(),
+                                     engine::ScaleTo::create(0, 0)});
+}
+
+// Three swings between -1 and 1 degree, 0.3 s in all, already carrying the tag.
+engine::Repeat* Net_Shake() {
+    auto* shake = engine::Repeat::create(
+        engine::Sequence::create({engine::RotateTo::create(0.05f, -1), engine::RotateTo::create(0.05f, 1)}), 3);
+    shake->setTag(kNetShakeTag);
+    return shake;
+}
+
+// Four pictures at 0.2 s each make a wing beat of 0.8 s, repeated until it is stopped.
+engine::RepeatForever* Wing_Beat(const std::array<std::string, 4>& frames) {
+    auto* flap = engine::Animation::create({}, 0.2f);
+    for (const auto& frame : frames) flap->addFrameWithFile(frame);
+    return engine::RepeatForever::create(engine::Animate::create(flap));
+}
+
 } // namespace
 
 // The order matters: the step moves the bodies, followAll brings the sprites to them, and only
@@ -90,10 +155,7 @@
         Rim_Bodies[2 * k]->SetLinearVelocity({vx, 0});
         Rim_Bodies[2 * k + 1]->SetLinearVelocity({vx, 0});
         // One sound serves all the baskets, however many are sliding.
-        if (Movement_Sound_Started == 0) {
-            audio().playEffect("basket_basket movements.ogg", true);
-            Movement_Sound_Started = 1;
-        }
+        Play_First_Time(Movement_Sound_Started, "basket_basket movements.ogg", true);
     }
     Goal_Scored = true;
     // At 0 the goal still counts for the voice and the animation but adds no point.
@@ -103,39 +165,26 @@
     }
     // Closes the goal, or a ball still over the lower marker would score again on the next frame.
     Basket_Entering[k] = false;
-    Basket_Nets[k]->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, 1, 1.1f), engine::ScaleTo::create(0.2f, 1, 1)}));
-    // A second goal soon after the first would otherwise have two runs moving the same label.
-    Goal_Label->stopAllActions();
+    Basket_Nets[k]->runAction(Net_Stretch());
     Goal_Label->setPosition(Goal_Markers_Below[k]->position());
-    Goal_Label->setVisible(true);
-    Goal_Label->runAction(engine::Sequence::create({
-        engine::Spawn::create({engine::ScaleTo::create(0.3f, 1.3f), engine::MoveBy::create(0.3f, {0, 200}),
-                               engine::RotateTo::create(0.3f, 760)}),
-        engine::DelayTime::create(k == 2 ? 0.5f : 0.3f), engine::Hide::create()}));
+    // Afresh, because a second goal soon after the first would otherwise have two runs moving the
+    // same label. The bottom basket's label stays up 0.2 s longer than the others'.
+    Run_Afresh(Goal_Label, Goal_Flight(k == 2 ? 0.5f : 0.3f));
 }
 
 void Basketball1::Test_Clock_And_Bird() {
     if (Clock_Live && meets(Ball_Sprite, Clock_Sprite)) {
         Clock_Sprite->stopAllActions();
-        // The last step puts the clock far away because a hidden sprite still has a bounding box,
-        // and the next ball makes the clock live again.
-        Clock_Sprite->runAction(engine::Sequence::create({engine::MoveTo::create(0.1f, Clock_Target()), engine::Hide::create(),
-                                                          engine::Place::create({10000000, 1000000})}));
+        Clock_Sprite->runAction(Clock_Exit(Clock_Target()));
         // The label shows the added seconds at the next tick of fun_Timer.
         Time_Left += 5;
-        Plus_Five_Label->stopAllActions();
-        Plus_Five_Label->setVisible(true);
-        // The final zero-length scaling returns the hidden label to 0, so the next hit grows it
-        // from nothing.
-        Plus_Five_Label->runAction(engine::Sequence::create({engine::ScaleTo::create(1.0f, 2), engine::Hide::create(),
-                                                             engine::ScaleTo::create(0, 0)}));
+        Run_Afresh(Plus_Five_Label, Plus_Five_Growth());
         // The clock may still overlap the ball as it flies off; clearing the flag limits the bonus
         // to one.
         Clock_Live = false;
     }
     if (Bird_Live && meets(Ball_Sprite, Bird_Sprite)) {
-        audio().stopEffect(Bird_Effect_Id);
-        Bird_Effect_Id = audio().playEffect("basket_bird hit by ball.ogg");
+        Replace_Effect(Bird_Effect_Id, "basket_bird hit by ball.ogg");
         // Ends both the wing flapping and the crossing, so that only the upward escape moves the
         // bird.
         Bird_Sprite->stopAllActions();
@@ -155,24 +204,19 @@
         // A contact can last many frames; while the 0.3 s shake is running, further ones are
         // ignored.
         if (pair.fixtureA != Ball_Fixture || !rimOfFirst || net->actionByTag(kNetShakeTag)) continue;
-        auto* shake = engine::Repeat::create(
-            engine::Sequence::create({engine::RotateTo::create(0.05f, -1), engine::RotateTo::create(0.05f, 1)}), 3);
-        shake->setTag(kNetShakeTag);
-        net->runAction(shake);
+        net->runAction(Net_Shake());
     }
 }
 
 // --- Voices --------------------------------------------------------------------------------------------
 
 void Basketball1::fun_Sound_Playing_Good() {
-    // Cuts off the voice of the previous throw so that two never talk over each other.
-    audio().stopEffect(Voice_Effect_Id);
-    Voice_Effect_Id = audio().playEffect(basketball::Good_Voice(Draw32()));
+    // Good and bad voices share one id, so either cuts off the voice of the previous throw.
+    Replace_Effect(Voice_Effect_Id, basketball::Good_Voice(Draw32()));
 }
 
 void Basketball1::fun_Sound_Playing_Bad() {
-    audio().stopEffect(Voice_Effect_Id);
-    Voice_Effect_Id = audio().playEffect(basketball::Bad_Voice(Draw32()));
+    Replace_Effect(Voice_Effect_Id, basketball::Bad_Voice(Draw32()));
 }
 
 void Basketball1::fun_StartSound(float) {
@@ -185,41 +229,27 @@
 // --- The bird, the clock and the clouds -------------------------------------------------------------
 
 void Basketball1::fun_BirdFly(float) {
-    // Four pictures at 0.2 s each make a wing beat of 0.8 s.
-    auto* flap = engine::Animation::create({}, 0.2f);
-    for (const auto& frame : Bird_Frames) flap->addFrameWithFile(frame);
     // Clears the previous flight, including an escape after a hit, before the new one sets its own
     // position.
-    Bird_Sprite->stopAllActions();
-    Bird_Sprite->setVisible(true);
-    Bird_Sprite->runAction(engine::RepeatForever::create(engine::Animate::create(flap)));
+    Run_Afresh(Bird_Sprite, Wing_Beat(Bird_Frames));
     Bird_Sprite->setPosition(1100, 500 + Unit_Draw_Closed() * 200);
     // 1600 points in 5 s is 320 points a second. Start and end heights are drawn separately, so
     // the path usually slants.
     Bird_Sprite->runAction(engine::MoveTo::create(5.0f, {-500, 500 + Unit_Draw_Closed() * 200}));
-    if (Bird_Hint_Played == 0) {
-        audio().playEffect("basket_Tap on bird and your goal will increase.ogg");
-        Bird_Hint_Played = 1;
-    }
+    Play_First_Time(Bird_Hint_Played, "basket_Tap on bird and your goal will increase.ogg");
     scheduleOnce(&Basketball1::fun_Sound_Bird_OneTime, 0.8f);
 }
 
 void Basketball1::fun_Sound_Bird_OneTime(float) {
-    audio().stopEffect(Bird_Effect_Id);
-    Bird_Effect_Id = audio().playEffect("basket_when bird comes in screen.ogg");
+    Replace_Effect(Bird_Effect_Id, "basket_when bird comes in screen.ogg");
 }
 
 void Basketball1::fun_TimeMovement(float) {
-    if (Clock_Hint_Played == 0) {
-        audio().playEffect("basket_Tap on the clock.ogg");
-        Clock_Hint_Played = 1;
-    }
+    Play_First_Time(Clock_Hint_Played, "basket_Tap on the clock.ogg");
     // The clock crosses level with one of the three basket mouths, picked anew for each flight.
     const float y = kBaskets[Draw32() % 3].mouthY;
-    Clock_Sprite->stopAllActions();
     Clock_Sprite->setPosition(-500, y);
-    Clock_Sprite->setVisible(true);
-    Clock_Sprite->runAction(engine::MoveTo::create(4.0f, {1400, y}));
+    Run_Afresh(Clock_Sprite, engine::MoveTo::create(4.0f, {1400, y}));
 }
 
 void Basketball1::fun_setCloud() {
